Many SRT files, and scripts that become SRT on the way, place a cue with a code such as {\an8} in its text. WebVTT and plain text have no such code, so both outputs currently show it to the viewer as literal characters, and the WebVTT cue loses its placement. WebVTT output should express the placement with cue settings on the timing line, covering all nine keypad positions, and neither WebVTT nor plain text should print the codes. Lines left empty by a removed code should not remain. SRT output must keep the codes as they are.

In the present loop of serialized, every format works from the raw cue.text. The txt branch hands it to appendWithoutTags, the WebVTT branch hands it to appendWebVTTText, and the SRT branch copies it. Judging by its name and its use here, appendWithoutTags deals with angle-bracket tags only, and appendWebVTTText escapes the arrow. Neither of them treats {\an8} specially, so the code ends up as visible text. The WebVTT timing line also ends right after the end stamp, so nothing there could carry the placement.

Take a cue from second 1 to second 2 with the text {\an8}Hello. WebVTT output currently has the timing line 00:00:01.000 --> 00:00:02.000 followed by {\an8}Hello, and plain text has {\an8}Hello. I want the WebVTT timing line to become 00:00:01.000 --> 00:00:02.000 line:0 with Hello below it, and plain text to be just Hello. SRT players commonly understand the code, so the SRT branch should go on copying cue.text untouched.

The digit is a numeric keypad position, which splits neatly into a row and a column. Digits 7 to 9 are the top row and map to line:0, digits 4 to 6 are the middle row and map to line:50%, and digits 1 to 3 are the bottom row, which is the WebVTT default. For the column, align:left and align:right are enough, because a WebVTT reader derives the horizontal position from the alignment when no position is given. Digit 2 is bottom centre and needs no setting at all. If I use it as the value for a cue without a code, such a cue keeps its timing line exactly as it is today, and no separate "absent" state is needed.

I considered removing the codes earlier, while the cues are being read. That would lose them for SRT output too, and it would go against the contract of Cue, whose text keeps inline markup as the source had it. Handling them in serialized keeps the cue list faithful and lets each output decide. It also covers anything that reaches serialized through write, not only a conversion that starts from an SRT file.

The code need not be the first thing in the text. A font tag may well precede it, particularly in text that comes out of a script, so I search the whole text instead of checking only the start. When a cue holds several codes, the first one decides the placement and the others are simply dropped. Only the exact form counts: the opening, one digit from 1 to 9, and a closing brace. Something like {\an0} or {\another} stays as text. Each search resumes after the opening it has just examined, so a long text full of openings still takes linear time.

Removing a code can leave an empty line, and that matters in WebVTT, where an empty line ends the cue. With the text {\an7}, a line feed and Hi, plain removal would put an empty line directly under the timing line, and Hi would be lost to the reader. SubtitleText::tidyLines already drops empty lines and trims spaces and tabs, so I run it over the text, but only when a code was actually found. That cue then gets line:0 align:left and the single line Hi. The price is that indentation in such a cue is trimmed too, which I accept; cues without a code keep their spacing.

The order of the steps matters as well. The codes have to go before appendWebVTTText runs, because taking one out from between two dashes and a closing bracket could form an arrow, which must still be escaped. The size passed to reserve is only a hint, so slightly longer timing lines do no harm there.

Tests should pin down the timing line for all nine digits, including digit 2 giving no settings, and a code that follows a tag. They should also cover two codes in one cue, a code alone on its line, the malformed {\an0}, and SRT output that still contains the code. The fuzz target that parses serialized SRT again should be unaffected, since the SRT bytes do not change.

@@ -32,6 +32,8 @@
 constexpr std::size_t ffmpegOutputLimit = 536870912;
 // The largest subtitle file read whole: as large as the TTML reader parses.
 constexpr std::uint64_t maxSubtitleBytes = 536870912;
+// Where a cue without placement stands, as a numeric keypad position: bottom centre.
+constexpr char defaultKeypad = '2';
 
 // "1:02:03,5", "00:01.500": two or three colon-separated pieces.
 std::optional<double> seconds(std::string_view text) {
@@ -111,6 +113,47 @@
         out += "--&gt;";
     }
     out += text.substr(at);
+}
+
+// A cue's text without its "{\an8}" placement codes, and the keypad position the first one names.
+struct PlacedText {
+    std::string text;
+    char keypad = defaultKeypad;
+};
+
+// Taking a code out may leave an empty line, which would end a WebVTT cue, so such a text is tidied.
+PlacedText withoutPlacement(std::string_view text) {
+    constexpr std::string_view opening = "{\\an";
+    PlacedText placed;
+    bool found = false;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find(opening, at)) != std::string_view::npos;) {
+        const std::size_t digit = open + opening.size();
+        const std::string_view code = text.substr(digit, 2);
+        const bool isCode = code.size() == 2 && code[0] >= '1' && code[0] <= '9' && code[1] == '}';
+        placed.text += text.substr(at, (isCode ? open : digit) - at);
+        at = isCode ? digit + 2 : digit;
+        if (isCode && !found)
+            placed.keypad = code[0];
+        found = found || isCode;
+    }
+    placed.text += text.substr(at);
+    if (found)
+        placed.text = SubtitleText::tidyLines(placed.text);
+    return placed;
+}
+
+// The WebVTT cue settings for a keypad position; none for the default one.
+void appendPlacement(std::string& out, char keypad) {
+    if (keypad >= '7')
+        out += " line:0";
+    else if (keypad >= '4')
+        out += " line:50%";
+    const int column = (keypad - '1') % 3;
+    if (column == 0)
+        out += " align:left";
+    else if (column == 2)
+        out += " align:right";
 }
 
 // Failures, a file past the limit among them, throw "Couldn't read the file" as they always have.
@@ -236,7 +279,7 @@
         if (number++ > 0 && format != OutputFormat::txt)
             out += '\n';
         if (format == OutputFormat::txt) {
-            appendWithoutTags(out, cue.text);
+            appendWithoutTags(out, withoutPlacement(cue.text).text);
             out += '\n';
             continue;
         }
@@ -248,11 +291,15 @@
         appendStamp(out, cue.start, separator);
         out += " --> ";
         appendStamp(out, cue.end, separator);
-        out += '\n';
-        if (format == OutputFormat::vtt)
-            appendWebVTTText(out, cue.text);
-        else
+        if (format == OutputFormat::vtt) {
+            const PlacedText placed = withoutPlacement(cue.text);
+            appendPlacement(out, placed.keypad);
+            out += '\n';
+            appendWebVTTText(out, placed.text);
+        } else {
+            out += '\n';
             out += cue.text;
+        }
         out += '\n';
     }
     return out;
